In the mystery box shop, a player with too few gems finds out only by tapping Buy and landing on the not-enough-gems screen. Until then, nothing on the offer tells them how far short they are. Each box that has a Buy button but costs more than the player holds should say above that button how many more gems are needed, for example "Need 20 more gems", or "Need 1 more gem" for a single one. The number should reflect the player's gems when the list appears. Buy itself should keep working as it does today.

The shop compares the player's gems with a box's price in one place, inside `buyClicked`, where `state->playerGems() < box->priceGems()` leads to `hud->openers().notEnoughGems()`. That comparison runs only after a tap. When the list becomes visible, `appearFinished` calls the base class and sets `frame_.list` visible, and it does nothing with the player's balance. The game therefore has both numbers at hand, but the player has to do the subtraction or tap and be refused.

What I want is a short line above the Buy button whenever the price exceeds the balance. It should give the missing amount, because that is the number the player needs to decide whether to save up or buy gems. Disabling or hiding Buy would be the other obvious signal, but I reject it. The tap currently opens the not-enough-gems screen, which is a useful way forward, and removing it would change behaviour that nobody wants changed.

The first design question is when to compute the amount. Doing it while the cells are built looks natural, but the HUD sends its pop-ups through one queue and shows them one at a time. A menu can therefore be built and then wait while the player's gems change, and a line worked out at construction could already be wrong when the list is seen. `appearFinished` is the better moment, because it runs just before the list becomes visible. I fill in the lines first and call `setVisible(true)` afterwards.

`PopUpLayer` calls `appearFinished` once for each appearance, so the work has to be repeatable. If I only added a label, a second appearance would stack another one on top of the first. I give the label its own tag, `kMissingGemsTag`, and remove any child with that tag before deciding whether a new one is needed. This also covers a player who has gained enough gems in between: the old line goes away and no new one replaces it.

The label belongs on the Buy button rather than on the cell. The menu already keeps `buyButtons_` in the same order as `mysteryBoxes_`, with a null entry for a sold-out size, so one index gives me both the button and its record. Null entries are skipped, which means a sold-out box gets no line; telling someone to collect gems for something they cannot buy would be misleading. Attaching the label to the button also means I need no new member to remember the cells or the labels, so the class declaration stays as it is.

The comparison should have one definition, otherwise the line and the tap could drift apart. I put the subtraction into `gemsMissing`, which clamps at zero, and let `buyClicked` ask whether the result is above zero. For whole gem amounts this is the same condition as the present less-than test, including the case where the balance equals the price. `buyClicked` still takes the record it looked up itself, while the line uses the record in `mysteryBoxes_`, which is probably the one the displayed price comes from.

Take a player with 30 gems and a box priced at 50. Today 30 is less than 50, so a tap calls `notEnoughGems()`, but the list appears with no hint of it. With the change, `gemsMissing` gives 20, the line reads "Need 20 more gems" as soon as the list appears, and a tap still calls `notEnoughGems()` because 20 is above zero. With 49 gems the result is 1, and the text uses the singular, "Need 1 more gem".

With 50 gems and the same box, the present comparison is false and the purchase goes on. The new result is 0, so no line is added and the purchase goes on as before. With 80 gems the raw difference is minus 30, which the clamp turns into 0, so the outcome is the same. If no state is loaded, `appearFinished` passes 0 for each button, which removes any earlier line and adds none; a guess would be worse than silence there.

The text can be wider than a small button, so I let `art::fitWidth` shrink it to the button's width. The position is the button's horizontal centre, a little above its top edge, with the gap scaled by `art::d()`. How the line sits over the box's picture still has to be checked on a phone and on a pad, since the gap of 7 is my choice and not something the code dictates.

A test should open the menu with 30 gems and a box at 50, call `appearFinished`, and expect one child with the new tag on that box's entry in `buyButtons()`. Calling `appearFinished` again should still leave one. Raising the balance to 50 and calling it once more should leave none. It is also worth pinning that a sold-out entry stays null without trouble, and that tapping Buy at 30 gems still reaches the not-enough-gems opener.

@@ -5,11 +5,15 @@
  * player's gems and hands the box to the game layer to be placed; every path with a button closes
  * the menu. The info button opens MysteryBoxInfoMenu, which loads a layout file, moves its
  * "background" node into the pop-up and binds the layout's exitMenu action to closeInfo. The
- * scrolling list is shown only once the appear animation ends and is hidden again on exit.
+ * scrolling list is shown only once the appear animation ends and is hidden again on exit. Just
+ * before it is shown, each Buy button whose box costs more than the player's gems gets a line
+ * above it with the number of gems still needed.
  */
 #include "game/commerce/MysteryBoxMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Director.h"
 #include "engine/ImageMenuItem.h"
@@ -35,6 +39,36 @@
 // Standard and HD variants; art::font picks between them.
 const char* kCellFont = "Cooper Std_black_white_11.fnt";
 const char* kCellFontHd = "Cooper Std_black_white_22.fnt";
+
+// Marks the missing-gems line among a Buy button's children.
+constexpr int kMissingGemsTag = 7301;
+// How far above the button's top edge that line is placed.
+constexpr float kMissingGemsRise = 7;
+
+// The gems the player still needs for the box, 0 when the player has enough. `state` is the loaded
+// game state, never null.
+long gemsMissing(const auto& state, const std::shared_ptr<ItemObject>& box) {
+    return std::max<long>(0, box->priceGems() - state->playerGems());
+}
+
+// Puts "Need 20 more gems" above the Buy button in place of an earlier such line; with nothing
+// missing it only takes the earlier line away.
+void showMissingGems(MenuItem& buy, long missing) {
+    if (buy.getChildByTag(kMissingGemsTag)) buy.removeChildByTag(kMissingGemsTag);
+    if (missing <= 0) return;
+    const Size b = buy.getContentSize();
+    const std::string text =
+        "Need " + std::to_string(missing) + (missing == 1 ? " more gem" : " more gems");
+    // Laid out wide enough for one line, then shrunk to the button's width.
+    if (auto line = buy.addLabelWithBMFontPositionWidthAlignmentZ(
+            text, art::font(kCellFont, kCellFontHd),
+            commerceart::labelAt(Point(b.width / 2, b.height + kMissingGemsRise * art::d())),
+            3 * b.width, MultilineBitmapFontLabel::kCenter, 1)) {
+        line->setTag(kMissingGemsTag);
+        line->setColor(kInkText);
+        art::fitWidth(*line, b.width);
+    }
+}
 }  // namespace
 
 std::shared_ptr<MysteryBoxMenu> MysteryBoxMenu::create() {
@@ -141,6 +175,14 @@
 
 void MysteryBoxMenu::appearFinished() {
     PopUpLayer::appearFinished();
+    // Worked out now and not in loadMenu: the menu may have waited in the HUD's queue while the
+    // player's gems changed.
+    auto state = GameState::loaded();
+    for (std::size_t i = 0; i < buyButtons_.size(); ++i) {
+        // A sold-out box has no button.
+        if (!buyButtons_[i]) continue;
+        showMissingGems(*buyButtons_[i], state ? gemsMissing(state, mysteryBoxes_[i]) : 0);
+    }
     if (frame_.list) frame_.list->setVisible(true);
 }
 
@@ -158,7 +200,7 @@
     // closes.
     if (box && state && hud) {
         // Equal gems are enough: 50 gems buy a box priced at 50.
-        if (state->playerGems() < box->priceGems()) {
+        if (gemsMissing(state, box) > 0) {
             hud->openers().notEnoughGems();
         } else {
             hud->clickFunctional();
